The "length past the end" case of damagedFileIsAbsent cannot catch the fault that its comment describes. Only two whole states come before its damage, so a reader that wrongly keeps them still ends up without a layout, and the case passes. Each damaged case should start from states that load as a layout by themselves, so that only the damage can explain the refusal. Files with too few states should be checked apart from damaged ones, with today's inputs still covered. A test file that cannot be written in full should fail the test, not pass as refused.

The comment in damagedFileIsAbsent_data states the fault to catch: a reader that keeps what came before the damage hands the states to the wrong splitters. For a row to catch that, what comes before the damage must be enough to form a layout. SplitterStateFile needs at least three arrays for one, because the last three belong to the window and any earlier ones belong to the view.

The "length past the end" row does not meet this condition. Its bytes are "00000002 6162 00000002 6364 00001000 6566", which is "ab", "cd", and then a length of 4096 with two bytes behind it. A correct reader stops at the third array and gives nothing. A faulty reader that keeps the prefix has "ab" and "cd", which is fewer than three arrays, so load() gives nothing as well. The only check is QVERIFY(!SplitterStateFile::load(path)), and it holds for both readers.

The two "cut" rows are sound, because "ab", "cd" and "ef" are whole before the damage. There a faulty reader would return a layout and the check would fail. So the weakness is in the data of one row, but nothing in the test body protects the other rows from the same mistake. Someone who shortens a prefix later gets a row that passes and proves nothing.

I could just insert "00000002 6566" into that row, but then the condition would still be unwritten. Instead I keep the three whole states in the test body and let each row supply only the damage that follows them. The body first writes the whole part and requires that it loads as "ab", "cd", "ef". It then writes the same bytes with the damage appended and requires that load() gives nothing. The refusal can then come only from the appended bytes.

With the new data, the damage of "length past the end" is "00001000 6768", so the file is "ab", "cd", "ef", and then a length of 4096 followed by two bytes. A correct reader still gives nothing. A reader that keeps the prefix now has three arrays, returns a layout with no view states, and fails the row. The other two rows produce exactly the bytes they produce today: "00000002 67" and "0000" after the same three states.

I also check decode() on the damaged bytes directly. Its contract is that it gives nothing once an array cannot be read whole, and load() alone shows that only through the later count of arrays. With both checks, a failure also says more: if only load() returned a layout, the fault would be outside the decoding.

The "two states" and "empty" rows test something else. Their bytes are not broken; there are just too few arrays for a layout. They cannot follow a prefix that loads, so they move to their own test, tooFewStatesAreAbsent, which checks load() only. I do not pin what decode() gives for an empty file, because the contract does not say so explicitly. The bytes of the old "length past the end" row go there too, as "two states, then damage", so that input is still checked under a name that fits it.

There is a second way for the damaged test to pass wrongly. The result of file.write() is ignored, and the file is opened with Truncate, so a write that fails leaves an empty or short file. An empty file is itself one of the inputs that must be refused, so the check would hold although the intended bytes never reached the reader. A small writeBytes() helper returns true only if the file opens, the full size is written and the flush succeeds. The flush matters because QFile buffers, and write() alone can report success before the data has gone out. For the empty row, write() returns 0 and the size is 0, so the helper still returns true.

knownBytes has the same open, write and close sequence, so it uses the helper too. A failed write there would probably show up anyway as a layout that does not load or does not match, but it would look like a reader fault. With QVERIFY around writeBytes(), the failure is reported at the write. The hex rows and the comparisons in knownBytes need no change.

All of this stays inside the test, and the reader and the file format are not affected. The new checks should pass with the present program: three whole arrays are the minimum for a layout, and knownBytes already loads a file of three. To confirm that the damaged rows do their job, it would be enough to make decode() temporarily return the arrays read so far, and all three rows should then fail.

@@ -15,6 +15,15 @@
     return marks;
 }
 
+// False unless all the bytes reached the file: a file left empty by a failed
+// write would be refused too, and pass for the damaged one.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class tst_SplitterStateFile : public QObject
@@ -27,6 +36,8 @@
     void knownBytes();
     void damagedFileIsAbsent_data();
     void damagedFileIsAbsent();
+    void tooFewStatesAreAbsent_data();
+    void tooFewStatesAreAbsent();
 
 private:
     QTemporaryDir dir;
@@ -70,10 +81,7 @@
     QFETCH(QList<QByteArray>, states);
     QFETCH(QString, nulls);
     const QString path = dir.filePath(SplitterStateFile::readFileName());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::fromHex(hex));
-    file.close();
+    QVERIFY(writeBytes(path, QByteArray::fromHex(hex)));
     const std::optional<SplitterStateFile::Layout> read = SplitterStateFile::load(path);
     QVERIFY(read);
     QCOMPARE(read->viewStates.size(), viewStates);
@@ -84,24 +92,44 @@
 
 void tst_SplitterStateFile::damagedFileIsAbsent_data()
 {
-    // "ab" "cd" "ef" "gh", cut or broken: a reader that keeps what came
-    // before the damage hands the states to the wrong splitters.
-    QTest::addColumn<QByteArray>("hex");
-    QTest::newRow("cut in the bytes") << QByteArray("00000002 6162 00000002 6364 00000002 6566 00000002 67");
-    QTest::newRow("cut in a length") << QByteArray("00000002 6162 00000002 6364 00000002 6566 0000");
-    QTest::newRow("length past the end") << QByteArray("00000002 6162 00000002 6364 00001000 6566");
-    QTest::newRow("two states") << QByteArray("00000002 6162 00000002 6364");
-    QTest::newRow("empty") << QByteArray();
+    // What follows "ab" "cd" "ef", which are a layout by themselves: a reader
+    // that keeps what came before the damage hands the states to the wrong
+    // splitters.
+    QTest::addColumn<QByteArray>("damage");
+    QTest::newRow("cut in the bytes") << QByteArray("00000002 67");
+    QTest::newRow("cut in a length") << QByteArray("0000");
+    QTest::newRow("length past the end") << QByteArray("00001000 6768");
 }
 
 void tst_SplitterStateFile::damagedFileIsAbsent()
 {
+    QFETCH(QByteArray, damage);
+    const QByteArray whole = QByteArray::fromHex("00000002 6162 00000002 6364 00000002 6566");
+    const QByteArray damaged = whole + QByteArray::fromHex(damage);
+    const QString path = dir.filePath(QStringLiteral("damaged.cfg"));
+    QVERIFY(writeBytes(path, whole));
+    const std::optional<SplitterStateFile::Layout> read = SplitterStateFile::load(path);
+    QVERIFY(read);
+    QCOMPARE(read->toList(), (QList<QByteArray>{"ab", "cd", "ef"}));
+    QVERIFY(writeBytes(path, damaged));
+    QVERIFY(!SplitterStateFile::load(path));
+    QVERIFY(!SplitterStateFile::decode(damaged));
+}
+
+void tst_SplitterStateFile::tooFewStatesAreAbsent_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("two states") << QByteArray("00000002 6162 00000002 6364");
+    QTest::newRow("two states, then damage") << QByteArray("00000002 6162 00000002 6364 00001000 6566");
+    QTest::newRow("empty") << QByteArray();
+}
+
+// The window alone needs three states.
+void tst_SplitterStateFile::tooFewStatesAreAbsent()
+{
     QFETCH(QByteArray, hex);
-    const QString path = dir.filePath(QStringLiteral("damaged.cfg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::fromHex(hex));
-    file.close();
+    const QString path = dir.filePath(QStringLiteral("too-few.cfg"));
+    QVERIFY(writeBytes(path, QByteArray::fromHex(hex)));
     QVERIFY(!SplitterStateFile::load(path));
 }
 
